The package tests run the unpacked program with only the configuration shipped in its resource folder. A user can also keep a config.json in the data folder, which is meant to be merged over the shipped one, but no package test covers that with the installed layout. Please add coverage for it. An update record address in the user's file should replace the shipped address, and the shipped address should not be contacted. A user's file that leaves the address out should leave the shipped one in force. This matters because the user's file is how people point an installed copy at other services.

The package is useful only if its two sources of configuration work together once it is installed. `ship_config` writes a config.json into the unpacked `resources()` folder, which stands for the file the package itself would carry. The configuration module is documented as merging the built-in defaults, then that shipped file, then the user's config.json in the data folder. I want a test of that last step that runs the packaged program itself from its installed place.

The present helpers make such a test awkward. `UpdateRecord` always answers with `"latest": "9.9.9"`, so two records on two ports give identical replies. A test could tell them apart only through their request counts, not through what the program reports. The code that runs `velorin call` is also written inline in the teleport test, with the script file, the shell redirection and the environment all spelled out there. A second test would have to copy that whole block.

I therefore give `UpdateRecord` a `latest` argument that defaults to "9.9.9". A plain `UpdateRecord record;` keeps serving the same two values, and a test that needs a second, distinguishable record can write `UpdateRecord own("8.7.6")`. I build the body once with `json{...}.dump()` and capture it by value in the handler, because the handler runs on the serving thread and must not hold a reference to the constructor's argument. The dumped JSON has no spaces after the colons and commas, unlike the present literal, but it carries the same keys and values.

The run itself moves into `UnpackedCopy::call`, which takes the request lines, the folder used as LOCALAPPDATA and the usbmuxd address. The class already knows `program()`, so it is the natural home. The teleport test keeps its two requests and its fake phone, and the method passes the same shell command, the same four environment changes and the same 60-second limit. I pass the usbmuxd address as a parameter instead of creating a fake inside the method, because the teleport test has to configure its own phone and read that phone's journal afterwards.

The user's file needs a small writer of its own, `write_user_config`. It creates the `Velorin` folder under the LOCALAPPDATA folder and writes a "services" object holding only the names it is given. It must not fill in the other services the way `ship_config` does. A user's file that named every service would hide the difference between merging "services" key by key and replacing it as a whole, and that difference is half of what I want to pin down.

Take the first case with values. The shipped file names the `shipped` record, which says 9.9.9, and the user's file names the `own` record, which says 8.7.6. With the present `UpdateRecord` both would answer 9.9.9, so the reply's `latest` would read the same whichever file won. With the argument in place, a program that lets the user's file win reports "8.7.6", while one that ignored that file would report "9.9.9" and fail. I also check that `own.asked()` is 1 and `shipped.asked()` is 0, so a program that contacted both addresses would fail as well.

In the second case the user's file holds `{"services": {}}`. Merged key by key, the empty object changes nothing, so the reply should say "9.9.9" and `shipped.asked()` should become 1. If the merge replaced the whole "services" object, the update record's address would be gone and the check on `latest` would fail. `own.asked()` must still be 1 from the first run, which shows that nothing carries over between the two runs. Each run gets its own `TempDir`, so the first user's file cannot influence the second one.

The new test needs no phone, but I still start a `FakeIphone` with nothing attached and pass its address. Otherwise the program could reach a real usbmuxd on the machine running the tests. The version request probably does not depend on a device at all, so an empty fake should be enough for it to succeed.

Each run sends one request, so I parse the whole of `r.out` as one JSON value instead of splitting it into lines. `json::parse` is called with exceptions turned off, as the package tests already do for replies. Output that is not JSON then gives a discarded value, and indexing that value throws, which the test framework reports as a failure. I assert the exit code before looking at the reply, with `r.describe()` in the message, so that a program that does not start is reported with its output.

I considered a third case with a malformed user's file. The module is documented as skipping an unreadable file with a warning, but that concerns how one file is loaded, not how the package's places fit together. It belongs closer to the configuration code, so I leave it out here.

@@ -113,17 +113,31 @@
     std::ofstream(resources() / "config.json") << json{{"services", all}}.dump(2);
   }
 
+  // Runs `velorin call` with these requests, one a line, on its standard input; `local` is
+  // the folder that holds the data folder.
+  ProcessResult call(const std::string& requests, const fs::path& local, const std::string& usbmuxd) const {
+    const fs::path script = local / "script.txt";
+    std::ofstream(script) << requests;
+    return run_process({"/bin/sh", "-c", "exec \"$0\" call - < \"$1\"", program().string(), script.string()},
+                       {{"LOCALAPPDATA", local.string()},
+                        {"USBMUXD_SOCKET_ADDRESS", usbmuxd},
+                        {"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt}},
+                       60s);
+  }
+
  private:
   TempDir dir_;
 };
 
-// An update record served on 127.0.0.1, counting who asked for it.
+// An update record naming `latest`, served on 127.0.0.1, counting who asked for it.
 class UpdateRecord {
  public:
-  UpdateRecord() {
-    server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+  explicit UpdateRecord(const std::string& latest = "9.9.9") {
+    const std::string body = json{{"latest", latest}, {"min_supported", "1.0.0"}}.dump();
+    server_.Get("/latest.json", [this, body](const httplib::Request&, httplib::Response& res) {
       ++asked_;
-      res.set_content(R"({"latest": "9.9.9", "min_supported": "1.0.0"})", "application/json");
+      res.set_content(body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -141,6 +155,14 @@
   std::atomic<int> asked_{0};
   std::thread serving_;
 };
+
+// The user's own config.json in the data folder under `local`, naming these services alone.
+void write_user_config(const fs::path& local, const std::map<std::string, std::string>& services) {
+  json named = json::object();
+  for (const auto& [name, url] : services) named[name] = url;
+  fs::create_directories(local / "Velorin");
+  std::ofstream(local / "Velorin" / "config.json") << json{{"services", named}}.dump(2);
+}
 
 }  // namespace
 
@@ -239,17 +261,9 @@
   phone.product_version = "16.7.2";
   fake.attach(phone);
   TempDir local;
-  const fs::path script = local / "script.txt";
-  std::ofstream(script) << "[\"GET\", \"/api/app/version\"]\n"
-                           "[\"POST\", \"/api/teleport\", {\"lat\": 48.8583701, \"lon\": 2.2944813}]\n";
-
-  ProcessResult r =
-      run_process({"/bin/sh", "-c", "exec \"$0\" call - < \"$1\"", copy.program().string(), script.string()},
-                  {{"LOCALAPPDATA", local.path().string()},
-                   {"USBMUXD_SOCKET_ADDRESS", fake.libusbmuxd_address()},
-                   {"DISPLAY", std::nullopt},
-                   {"WAYLAND_DISPLAY", std::nullopt}},
-                  60s);
+  ProcessResult r = copy.call("[\"GET\", \"/api/app/version\"]\n"
+                              "[\"POST\", \"/api/teleport\", {\"lat\": 48.8583701, \"lon\": 2.2944813}]\n",
+                              local.path(), fake.libusbmuxd_address());
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   std::vector<json> replies;
   std::istringstream lines(r.out);
@@ -261,6 +275,33 @@
   EXPECT_EQ(replies[1]["data"]["device_delivered"], true) << r.describe();
   ASSERT_EQ(fake.journal().events_for(phone.udid).size(), 1u);
   EXPECT_DOUBLE_EQ(fake.journal().events_for(phone.udid).at(0).latitude, 48.8583701);
+}
+
+// The user's config.json goes over the shipped one key by key: an address it names replaces
+// the shipped address, and one it leaves out stays as shipped.
+TEST(DebianPackage, TheUsersConfigurationGoesOverTheShippedOne) {
+  UnpackedCopy copy;
+  UpdateRecord shipped;
+  UpdateRecord own("8.7.6");
+  copy.ship_config({{"update_record", shipped.url()}});
+  fake_iphone::FakeIphone fake;  // no phone attached
+  const std::string request = "[\"GET\", \"/api/app/version\"]\n";
+
+  TempDir naming;
+  write_user_config(naming.path(), {{"update_record", own.url()}});
+  ProcessResult r = copy.call(request, naming.path(), fake.libusbmuxd_address());
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_EQ(json::parse(r.out, nullptr, false)["data"]["latest"], "8.7.6") << r.describe();
+  EXPECT_EQ(own.asked(), 1);
+  EXPECT_EQ(shipped.asked(), 0);
+
+  TempDir silent;
+  write_user_config(silent.path(), {});
+  r = copy.call(request, silent.path(), fake.libusbmuxd_address());
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_EQ(json::parse(r.out, nullptr, false)["data"]["latest"], "9.9.9") << r.describe();
+  EXPECT_EQ(own.asked(), 1);
+  EXPECT_EQ(shipped.asked(), 1);
 }
 
 // The window of the unpacked program shows the page of the unpacked static folder (whose
